The randomised power-loss test cuts each save file once, always starting from a fresh one. A player whose power fails plays on from the recovered file and may lose power again, and no case covers that. Saves recovered from a cut should be played on and cut again. What the file held when the new session opened it has to survive, even when that cut comes before the session has had time to sync. The test also writes factory levels with some saves but never reads them back, so please check that they match the recovered money.

The randomised test gives each CutRun a new temporary folder, forks a child that saves until a random moment between 0.5 and 3.0 seconds, and then checks what the cut left. The loop builds a new batch of folders on each pass, so no file meets a second child. Every cut therefore hits a save that began empty in the same session.

That leaves out the more common situation. A save that has been through a power cut is opened again, may still have a log beside it, and gets new commits on top. Opening such a file and saving into it is a different path from creating one. It is also the path where a loss hurts most, because the file may hold everything the player has ever earned.

The present bound could not express this even if a second child ran. mustHave starts at 0 and rises only for amounts whose save returned at least kPowerCutSeconds, which is 2, before the cut. For a cut at 1.2 seconds the limit is -0.8, so no amount qualifies and a file that came back empty would pass. That is right for a new save and wrong for one that already held something.

So I give CutRun a recovered amount, 0 for a new file, and let it follow the file from one cut to the next. The child receives it and counts on from recovered + 1. In the parent, mustHave starts at recovered, and the upper bound falls back to recovered when the child reported no saves. The floor is justified because the parent has already read that amount back from the file before the next child starts, and PowerCutVfs treats whatever exists at first opening as durable.

Suppose the first child is cut at 2.6 seconds and the parent reads back 60. The second child then starts at 61 and is cut at 1.2 seconds, with 118 as its last returned amount. With a floor of 0, any amount from 0 to 118 would be accepted. With the new floor, the amount must lie between 60 and 118, so losing the earlier session becomes a failure.

The child also compares the stored money with recovered before it saves anything, and leaves with status 5 if they differ. Without this, a value lost merely by reopening could be hidden, since the child would write 61 over whatever it found. The parent already asserts a zero exit status and prints the raw one, so this needs no further handling there.

The child also writes factoriesLevels in the same batch as the money whenever the amount divides by 7. The parent compares the exit time with the money but does not look at the levels. A batch that lost its levels would go unnoticed, although the batch is meant to be a single commit. Because the amounts run on without a gap across both children, the expected levels follow from the recovered money alone.

For 60 the last multiple of 7 is 56, so the file must hold five values of 56. For 118 it must hold five values of 112. Below 7 no save has written levels, so the read must return the empty fallback. I put the interval in kLevelsEvery, because the child and the check have to agree on it and a second bare 7 would be easy to miss.

For the loop, I considered moving the fork and the checks into helpers and nesting a loop over the cuts inside the loop over batches. That would move most of the test body for little gain. Counting rounds instead keeps the body where it is: with kCutsPerRun at 2, even rounds build a new batch and odd rounds reuse the one before. Replacing the vector destroys the old CutRun objects, and their TempDir members remove their folders.

The arithmetic has to hold for run counts that do not divide by kParallel, because CARGOTOWN_POWER_CUTS can set any number from 1 up. With 24 runs there are 6 batches and 12 rounds. With 5 runs there are 2 batches, and the second starts at run 4 and holds one file. With 1 run there is a single batch of one file that goes through two rounds.

Forking again in the second round is as safe as forking for a later batch is today. The parent's store is local to each pass of the checking loop, so it is destroyed, along with its checkpoint thread, before any new child starts. The pid and the acknowledged pipe are simply set anew for each child.

Random moments start at 0.5 seconds, so they do not aim at a cut right after opening. I add a small deterministic test for that. It closes a save holding 1 normally, then opens, saves one more and cuts at once, four times over. Each session opens what the previous cut left, with no ordinary opening in between that could tidy the log away first.

That test must not demand the newest amount. A save is committed without waiting for a sync, so a cut immediately afterwards may take it. It may not take what the file held when the session opened. The assertion therefore accepts exactly two values, the held one and the one just saved, and carries whichever it finds into the next session. An integrity check and one last reopening close the sequence.

The cost is time. The randomised test now waits for two rounds per batch, so at the default count its saving phases can take up to about 36 seconds instead of 18. I accept that and leave the default number of runs alone, since the variable can lower it. Any time limit set for this test elsewhere still has to be checked. The failure trace also names which cut of the run it describes, because the folder alone no longer identifies a single child.

@@ -23,7 +23,12 @@
 
 // What a power cut may take: the README's promise. The store syncs its log every second.
 constexpr double kPowerCutSeconds = 2;
-// Runs of the test, each a child process cut at a random moment; CARGOTOWN_POWER_CUTS sets it.
+// How often each run's save file is cut; every cut after the first hits a recovered save.
+constexpr int kCutsPerRun = 2;
+// The child writes the factories' levels with each save whose amount divides by this.
+constexpr int kLevelsEvery = 7;
+// Runs of the test, each one save file with a child process for each of its cuts, which come
+// at random moments; CARGOTOWN_POWER_CUTS sets it.
 int RunCount() {
     const char* text = std::getenv("CARGOTOWN_POWER_CUTS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 24;
@@ -33,20 +38,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child: saves as the game does at 50 a second, the money counting up, and tells the
-// parent each amount whose save returned, with the moment; then the power goes at `cutAt`.
-[[noreturn]] void SaveUntilTheCut(const std::string& path, double cutAt, int out) {
+// The child: saves as the game does at 50 a second, the money counting up from `recovered`,
+// which the file must hold already (0 for a new one), and tells the parent each amount whose
+// save returned, with the moment; then the power goes at `cutAt`.
+[[noreturn]] void SaveUntilTheCut(const std::string& path, int recovered, double cutAt, int out) {
     testing_support::PowerCutVfs vfs;
     auto opened = SqliteSaveStore::Open(path);
     if (!opened.store) _exit(3);
+    if (opened.store->Get<double>("moneyAmount", 0) != recovered) _exit(5);
     auto start = std::chrono::steady_clock::now();
     std::mt19937 rng(static_cast<unsigned>(cutAt * 1e6));
-    for (int32_t money = 1; Since(start) < cutAt; ++money) {
+    for (int32_t money = recovered + 1; Since(start) < cutAt; ++money) {
         {
             SaveBatch batch(*opened.store);
             opened.store->Save("moneyAmount", static_cast<double>(money));
             opened.store->Save("exitTime", DateTime{1700000000000000 + money});
-            if (money % 7 == 0)
+            if (money % kLevelsEvery == 0)
                 opened.store->Save("factoriesLevels", std::vector<int32_t>(5, money));
         }
         dprintf(out, "%d %.6f\n", money, Since(start));
@@ -61,6 +68,8 @@
     testing_support::TempDir dir;
     pid_t pid = -1;
     FILE* acknowledged = nullptr;
+    // The amount the file held after its last cut; 0 while it is new.
+    int recovered = 0;
 };
 
 // A new save's log can be synced many times before a checkpoint gets through it whole, for
@@ -94,13 +103,51 @@
     EXPECT_EQ(reopened.store->Get<double>("moneyAmount", 0), 2.0);
 }
 
+// A file that a cut left behind is played on, and the power can go again before the new session
+// has synced its log; that may take the session's own save, but nothing the file held before.
+TEST(PowerLossTest, ACutSoonAfterOpeningTakesNothingTheFileAlreadyHeld) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File(kSaveFileName);
+    {
+        auto opened = SqliteSaveStore::Open(path);
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        opened.store->Save("moneyAmount", 1.0);
+    }
+    // What the file held when the last session opened it, and what that session saved.
+    double held = 1;
+    double saved = 1;
+    for (int session = 0; session < 4; ++session) {
+        testing_support::PowerCutVfs vfs;
+        auto opened = SqliteSaveStore::Open(path);
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        const double money = opened.store->Get<double>("moneyAmount", 0);
+        EXPECT_TRUE(money == held || money == saved) << money << " in session " << session;
+        held = money;
+        saved = money + 1;
+        opened.store->Save("moneyAmount", saved);
+        vfs.Cut();
+        ASSERT_FALSE(vfs.Failed());
+    }
+    EXPECT_EQ(testing_support::IntegrityCheck(path), "ok");
+    auto reopened = SqliteSaveStore::Open(path);
+    ASSERT_NE(reopened.store, nullptr) << reopened.error;
+    const double money = reopened.store->Get<double>("moneyAmount", 0);
+    EXPECT_TRUE(money == held || money == saved) << money << " after the last session";
+}
+
 TEST(PowerLossTest, ASaveCutOffAtAnyMomentOpensIntactAndLosesAtMostTwoSeconds) {
     const int runs = RunCount();
     constexpr int kParallel = 4;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> cutAt(0.5, 3.0);
-    for (int first = 0; first < runs; first += kParallel) {
-        std::vector<CutRun> batch(std::min(kParallel, runs - first));
+    const int batches = (runs + kParallel - 1) / kParallel;
+    std::vector<CutRun> batch;
+    for (int round = 0; round < batches * kCutsPerRun; ++round) {
+        // A batch starts with new files; its later rounds play on what the last cut left.
+        if (round % kCutsPerRun == 0) {
+            const int first = round / kCutsPerRun * kParallel;
+            batch = std::vector<CutRun>(std::min(kParallel, runs - first));
+        }
         for (CutRun& run : batch) {
             int pipeEnds[2];
             ASSERT_EQ(pipe(pipeEnds), 0);
@@ -109,7 +156,7 @@
             ASSERT_GE(run.pid, 0);
             if (run.pid == 0) {
                 close(pipeEnds[0]);
-                SaveUntilTheCut(run.dir.File(kSaveFileName), when, pipeEnds[1]);
+                SaveUntilTheCut(run.dir.File(kSaveFileName), run.recovered, when, pipeEnds[1]);
             }
             close(pipeEnds[1]);
             run.acknowledged = fdopen(pipeEnds[0], "r");
@@ -129,7 +176,9 @@
             std::fclose(run.acknowledged);
             int status = 0;
             waitpid(run.pid, &status, 0);
-            SCOPED_TRACE("run in " + run.dir.path() + ", cut at " + std::to_string(cut) + " s");
+            SCOPED_TRACE("run in " + run.dir.path() + ", cut " +
+                         std::to_string(round % kCutsPerRun + 1) + " at " + std::to_string(cut) +
+                         " s");
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             ASSERT_GE(cut, 0);
 
@@ -139,11 +188,18 @@
             auto opened = SqliteSaveStore::Open(path);
             ASSERT_NE(opened.store, nullptr) << opened.error;
             double money = opened.store->Get<double>("moneyAmount", 0);
-            int mustHave = 0;
+            // What the file held when this child opened it was on the disk already.
+            int mustHave = run.recovered;
             for (auto& [amount, at] : saved)
                 if (at <= cut - kPowerCutSeconds) mustHave = amount;
             EXPECT_GE(money, mustHave);
-            EXPECT_LE(money, saved.empty() ? 0 : saved.back().first);
+            EXPECT_LE(money, saved.empty() ? run.recovered : saved.back().first);
+            run.recovered = static_cast<int>(money);
+            // The levels are those of the last save that wrote any, up to this amount.
+            std::vector<int32_t> levels;
+            if (run.recovered >= kLevelsEvery)
+                levels.assign(5, run.recovered - run.recovered % kLevelsEvery);
+            EXPECT_EQ(opened.store->Get<std::vector<int32_t>>("factoriesLevels", {}), levels);
             // One commit: the exit time belongs to the same save as the money.
             if (money > 0) {
                 EXPECT_EQ(opened.store->Get<DateTime>("exitTime", {}),
